When text cannot be stored in the quiz's code page, the message that names the offending characters becomes hard to read. Pasted text in another script produces one entry per distinct character without limit. A combining accent is drawn on the quotation mark in front of it, and a variation selector appears as an empty pair of quotes.

Please name only the first ten characters and finish with "and N more" for the rest. Show combining marks on a dotted circle, and give variation selectors by code alone. Other lists of up to ten characters must read as they do now.

`UnstorableCharacters` walks the text as UCS-4 code points, skips each one that is already in `seen` or that `CodePage::fromUnicode` accepts, and appends an entry for each of the others. An entry is either the quoted character followed by its code, or the code alone. The entries are then joined with commas. Nothing between the loop and the join looks at how many entries there are or at how a quoted character will be drawn.

The missing limit matters most. The question editor and the password dialog both use this string, and they probably put it into a message for the author. With windows-1252 in use, the twelve Greek letters "αβγδεζηθικλμ" give twelve entries of the form `"α" (U+03B1)`, which come to 166 characters with their separators. A pasted paragraph in an ideographic script can easily yield a hundred entries or more. The author needs to learn that the text is in the wrong script, and a handful of examples shows that.

The second problem is the test for visibility, `QChar::isPrint(c) && !QChar::isSpace(c)`. Combining marks pass it, because Unicode counts them as printable. For "Cafe" followed by U+0301, the present result is an opening quote, the bare accent, a closing quote and `(U+0301)`. The accent attaches to the character before it, so the author sees an accented quotation mark. The usual way to show such a mark by itself is to put it on the dotted circle, U+25CC.

Variation selectors pass the same test, since Unicode files them under the marks too, but they draw nothing of their own. A red heart is often written as U+2764 followed by U+FE0F. At present the second entry looks like an empty pair of quotes before `(U+FE0F)`. The existing comment says that invisible characters are named by their code alone, so this case breaks the rule that the code states for itself. A dotted circle would not help here, because there is no shape to place on it.

I therefore want to separate two questions that the loop body now mixes: which characters belong in the list, and how one of them is written. The writing moves into file-local helpers. `isVariationSelector` recognises the ranges, `visibleForm` returns what can be shown or an empty string, and `characterEntry` combines that form with the code. The hexadecimal formatting moves into `characterEntry` unchanged, so 0xE9 is still written as U+00E9. The loop keeps only the selection and the limit.

I considered composing the text first, so that "e" plus U+0301 would become "é" and need no entry at all. That would make this function disagree with the conversion it reports on, because `CodePage::fromUnicode` would probably still refuse the uncomposed text when it is saved. The author would then get a refusal with no character named. Showing the mark clearly keeps the list honest about what is actually in the text. Showing it on its own base letter would also mislead, since "é" itself fits windows-1252.

For the limit, I keep scanning after ten entries instead of leaving the loop, because the count at the end needs every distinct unstorable character. `seen` already records exactly those, while `names` stops growing at `MOST_NAMED_CHARACTERS`, so the difference between their sizes is the number left over. A character that occurs again later in the text is not counted twice. The order stays that of first appearance, so the ten named characters are the first ten the author meets when reading the text.

The Greek example then gives the entries for "α" to "κ", followed by ` and 2 more`. With eleven characters the ending is `and 1 more`; naming the last one would take only slightly more room, but a special case for it would blur a simple rule. With ten or fewer, the difference is zero and the joined list is returned as it is. When everything can be stored, both lists are empty and the result is still an empty string, which the header promises and callers probably test for.

The ending is a phrase that the author reads, so it goes through `QCoreApplication::translate` in the `FormText` context. I translate `%1 and %n more` as one string instead of gluing a fragment to the list, because a translator may need a different word order. Passing the number as `n` also lets languages with several plural forms choose the right one. Until a translation exists, Qt still fills in `%n` and the English text appears.

For the two examples with marks, the accent's entry becomes a quoted dotted circle carrying the accent, followed by `(U+0301)`. The heart example becomes `"❤" (U+2764), U+FE0F`. Other characters take the same branches as before: a zero-width space is still `U+200B`, and an emoji outside the BMP is still quoted with its five-digit code. The variation selector ranges include the Mongolian ones as well as the two general blocks, since these also change only the look of the preceding character.

Tests should pin down ten distinct characters without an ending and eleven with `and 1 more`. A text that repeats a character beyond the tenth should show that repeats do not raise the count. One case for U+0301 and one for U+2764 with U+FE0F would cover the two display rules. All of these need a fixed code page such as windows-1252, because the result depends on the page in use.

@@ -8,6 +8,13 @@
 #include <QStringList>
 
 namespace {
+
+// The list of unstorable characters is part of a message to the author, so it names this many of
+// them and only counts the others.
+constexpr qsizetype MOST_NAMED_CHARACTERS = 10;
+
+// The usual base for a combining mark that is shown by itself.
+constexpr QChar DOTTED_CIRCLE = u'\u25CC';
 
 bool isBlank(QChar c)
 {
@@ -24,6 +31,40 @@
     default:
         return false;
     }
+}
+
+// A variation selector changes the look of the character before it and draws nothing itself,
+// although Unicode counts it among the printable marks.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0x180B && c <= 0x180D) || c == 0x180F // Mongolian
+        || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The character in a form that can stand between quotation marks; empty when it has nothing to
+// show.
+QString visibleForm(char32_t c)
+{
+    if (!QChar::isPrint(c) || QChar::isSpace(c) || isVariationSelector(c))
+        return QString();
+    QString form = QString::fromUcs4(&c, 1);
+    // Without a base of its own, a combining mark would be drawn on the opening quotation mark.
+    if (QChar::isMark(c))
+        form.prepend(DOTTED_CIRCLE);
+    return form;
+}
+
+// One entry of the list of unstorable characters.
+QString characterEntry(char32_t c)
+{
+    // The hex code is padded to at least four digits, so 0xE9 shows as U+00E9, while longer
+    // codes keep every digit.
+    const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    const QString form = visibleForm(c);
+    // Invisible and control characters are named by their code alone.
+    if (form.isEmpty())
+        return code;
+    return QStringLiteral("\"%1\" (%2)").arg(form, code);
 }
 
 } // namespace
@@ -69,26 +110,29 @@
 
 QString UnstorableCharacters(const QString &text)
 {
-    // Character by character, so that each one is named once.
+    // Character by character, so that each one enters the list once. `names` holds the entries
+    // to show and `seen` every unstorable character, including those that are only counted.
     QStringList names;
     QList<char32_t> seen;
     // Working on UCS-4 code points lets a character outside the BMP be tested and named as one
     // character rather than as two surrogates.
     for (const char32_t c : text.toUcs4()) {
-        const QString shown = QString::fromUcs4(&c, 1);
         // Each character is converted on its own, and `seen` keeps the first appearance, so the
         // list follows the order of the text.
-        if (seen.contains(c) || CodePage::fromUnicode(shown))
+        if (seen.contains(c) || CodePage::fromUnicode(QString::fromUcs4(&c, 1)))
             continue;
         seen.append(c);
-        // The hex code is padded to at least four digits, so 0xE9 shows as U+00E9, while longer
-        // codes keep every digit.
-        const QString code = QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
-        // Invisible and control characters are named by their code alone.
-        const bool visible = QChar::isPrint(c) && !QChar::isSpace(c);
-        names << (visible ? QStringLiteral("\"%1\" (%2)").arg(shown, code) : code);
+        // The scan goes on after the last named character, because the rest are counted.
+        if (names.size() < MOST_NAMED_CHARACTERS)
+            names << characterEntry(c);
     }
-    return names.join(QStringLiteral(", "));
+    const QString list = names.join(QStringLiteral(", "));
+    const qsizetype unnamed = seen.size() - names.size();
+    if (unnamed == 0)
+        return list;
+    // One string for the whole phrase, so that a translation can order its parts freely.
+    return QCoreApplication::translate("FormText", "%1 and %n more", nullptr, int(unnamed))
+        .arg(list);
 }
 
 QString NumberTooLargeText(std::uint32_t number)
